The two tests of the DXF caret notation each build their own file of string pairs and then repeat the same loop that reads the pairs back. The test that puts a caret at every place of a value also collects the file's lines and the expected texts separately. The two are matched only by the order of the appends, and a mismatch does not report the line that was read. Please have both tests share one way of writing and checking string values, with each value beside its expected text and named on a mismatch. The values and expectations must stay the same.

Both caret tests do the same job: they put string values into a file under group code 1, open it, read one pair per value with ReadDxfTableGroup and compare G.Text. Each spells this out for itself. CaretNotation has a local anonymous struct, a loop that frames each line with "  1\n" and a line end, and a second loop that reads and compares. CaretsAtEveryPlaceOfAValue frames its values inline while it generates them and ends with nearly the same reading loop.

The second test is the more awkward one. It grows a string called lines and a vector called expected side by side, and only the order of the appends ties a value to its expectation. The last append to lines in the outer loop even packs two pairs into one expression, while two push_back calls supply their texts. Anyone who adds a value there has to touch both containers in step, because a missed one shifts every later comparison. The final loop also knows only the expected text, so a mismatch does not show which file line produced it, whereas CaretNotation streams c.Line.

I want a value and its text to be one item, and the framing and reading to exist once for these two tests. The fixture is the right home, because it already owns File, G and Open. A small TTextCase with Line and Text, plus a member ExpectTexts that takes a vector of them, covers both the literal table and the generated one. It writes the pairs, opens the file, reads each pair back and streams the line on a mismatch.

A narrower helper that only reads the next pair and compares its text would be an alternative. It would shorten the reading loops, but each test would still frame its own lines, and the generated test would still keep its two containers in step. Passing the whole list of cases removes that coupling, so I prefer it.

For CaretNotation the input stays the same. The value "^J^ " becomes the file lines "  1" and "^J^ " today, and the test expects a line feed followed by a caret. Under ExpectTexts the same two lines are written and the same text is expected. The entry that begins with a NUL needs care: its text is built as std::string with an explicit length of 3, and since Text is a std::string, all three bytes still take part in the comparison. Line can be a std::string too, because the NUL is in the expected text and not in the value.

For the generated test I can build both strings from the characters before and after the caret pair instead of replacing twice. With length 5 and at 1, the present code makes "xxxxx", turns it into "x^Jxx", and then derives "x", a line feed and "xx". In the new form before is "x" and after is "xx", which gives the same value and the same text. The count length - at - 2 cannot wrap around, because the loop condition keeps at + 2 no greater than length. At the smallest length, 2, both parts are empty and the value is just "^J".

The order of the generated pairs matters as well. After the caret positions of each length come a value of y characters without a caret and then a lone "^J", which checks that a value without a caret does not affect the line after it. I keep those two cases in that order inside the outer loop, so the file holds the same pairs in the same sequence.

There is one small cost: a mismatch is now reported at the line of the comparison inside the fixture and not in the test body. The test name and the streamed value still identify the case, and for the generated values that is more than a failure says now. No new test is needed, since the two existing ones use the shared check directly and should pass with the reader as it is.

@@ -88,6 +88,20 @@
   void Open(const std::string& Lines) {
     ASSERT_TRUE(OpenDxfTextFile(File, Put("pairs.dxf", Lines)));
   }
+  // A string value as it stands in the file, and the text the reader makes of it.
+  struct TTextCase {
+    std::string Line, Text;
+  };
+  // Opens a file of one string pair per case and reads each back in the tables pass.
+  void ExpectTexts(const std::vector<TTextCase>& Cases) {
+    std::string lines;
+    for (const TTextCase& c : Cases) lines += "  1\n" + c.Line + "\n";
+    Open(lines);
+    for (const TTextCase& c : Cases) {
+      ReadDxfTableGroup(File, G);
+      EXPECT_EQ(G.Text, c.Text) << c.Line;
+    }
+  }
   TTextFile File;
   _Group G;
   std::int32_t Lines = 0;
@@ -206,47 +220,27 @@
 // control characters 0 to 31; a caret before anything else or at the end stays, and a
 // double-byte character whose trail byte is 0x5E is no caret.
 TEST_F(DxfGroupReaderTest, CaretNotation) {
-  const struct {
-    const char* Line;
-    std::string Text;
-  } cases[] = {{"面積^ 8", "面積^8"},
+  ExpectTexts({{"面積^ 8", "面積^8"},
                {"^J^ ", "\n^"},
                {"a^Ib^M^Jc", "a\tb\r\nc"},
                {"^@^_^[", std::string("\0\x1F\x1B", 3)},
                {"^j^?^^x^", "^j^?\x1Ex^"},
-               {"\x83\x5E x\x83\x5EJ", "\x83\x5E x\x83\x5EJ"}};
-  std::string lines;
-  for (const auto& c : cases) lines += std::string("  1\n") + c.Line + "\n";
-  Open(lines);
-  for (const auto& c : cases) {
-    ReadDxfTableGroup(File, G);
-    EXPECT_EQ(G.Text, c.Text) << c.Line;
-  }
+               {"\x83\x5E x\x83\x5EJ", "\x83\x5E x\x83\x5EJ"}});
 }
 
 // A caret pair at every place of values from 2 to 20 bytes, short values and long ones,
 // and one in the line after a value that has none: each value is decoded exactly.
 TEST_F(DxfGroupReaderTest, CaretsAtEveryPlaceOfAValue) {
-  std::string lines;
-  std::vector<std::string> expected;
+  std::vector<TTextCase> cases;
   for (std::size_t length = 2; length <= 20; ++length) {
     for (std::size_t at = 0; at + 2 <= length; ++at) {
-      std::string value(length, 'x');
-      value.replace(at, 2, "^J");
-      lines += "  1\n" + value + "\n";
-      std::string text = value;
-      text.replace(at, 2, "\n");
-      expected.push_back(text);
-    }
-    lines += "  1\n" + std::string(length, 'y') + "\n  1\n^J\n";
-    expected.push_back(std::string(length, 'y'));
-    expected.push_back("\n");
-  }
-  Open(lines);
-  for (const std::string& e : expected) {
-    ReadDxfTableGroup(File, G);
-    EXPECT_EQ(G.Text, e);
-  }
+      const std::string before(at, 'x'), after(length - at - 2, 'x');
+      cases.push_back({before + "^J" + after, before + "\n" + after});
+    }
+    cases.push_back({std::string(length, 'y'), std::string(length, 'y')});
+    cases.push_back({"^J", "\n"});
+  }
+  ExpectTexts(cases);
 }
 
 TEST(DxfStartTest, TheEleventhOtherPairFails) {
